The tests that check refused tool outputs spend much of their time on setup. Every refused run gets its own freshly built set of folders, although it must leave them exactly as they were. Two data libraries are copied out of the source tree even when the test's own user can read them there. The test of resources in closed folders encodes the same picture and clip again for each library. Please cut this repeated work so these tests cost less to run. Every check must stay, and a refused run that alters a folder must still be identifiable.

The cost here is filesystem work and encoding that the tests repeat without learning anything new from it. In the test of whole outputs, each row calls `MakeFolders` on its own `row` folder, whether the row is expected to write or to be refused. In the test that runs every tool, each pair of a command and an entry of `kOutputs` gets an `out` folder numbered by `works.size()`. A refused run must leave its folders as `kFoldersAsMade` describes them, so the next refused run could start from the very same folders.

I therefore want one set of folders for all the runs that are expected to change nothing. Rows that do write keep a set of their own, because their expected entries come from `c.changed` and a second row would start from contents the first one left. In the first test the `refused` member already separates the two kinds: it is empty when every output is written, and it names the failing output otherwise.

Sharing has an obvious danger. If I only compare the folders once at the end, a tool that removes a read-only file is noticed, but nothing says which tool did it. Today the separate folders give that answer, because the comparison runs inside the `SCOPED_TRACE` of the case. Giving that up would weaken the test, so the look at the folders has to happen after each run.

The works all run inside the single child process that `AsPerson` starts, so that is where the look belongs. A small class, `SharedFolders`, makes the folders once and wraps each work. After the work, the wrapper reads the entries and compares them with what the previous wrapped work left. For each entry that is gone, changed or new it appends a short remark to the answer. The parent already compares each answer with an exact string, so any remark makes that comparison fail under the right trace.

I compare with the previous state instead of `kFoldersAsMade` so that one piece of damage is reported once. If the baseline were fixed, every later run would carry the same remark. The state sits behind a `shared_ptr` that all wrapped works hold, and it starts as a copy of `kFoldersAsMade`. It is only updated in the child, because the works only run there. A later run can still fail as a consequence, for example by writing a file that an earlier run should have left read-only, but the first failure in order names the culprit.

The wrapper also has to deal with exceptions. `WriteToolFiles` reports a refusal by throwing, and `AsPerson` turns that into "threw: " followed by the message. If the exception went straight through my wrapper, the folders would not be read after precisely the runs I care about. So the wrapper catches `std::exception`, builds the same text and then adds its remarks. A refused row whose folders are untouched gives the same text as before, apart from the name of the shared folder inside the path.

Take the row "a full disk leaves no new file", whose output is `open/new` with a limit of 2 bytes. Today it runs in a numbered `row` folder and answers "threw: ", that folder's path with `open/new`, and ": cannot write". With the shared set, the path runs through `refused` instead, and the expected text is built from the same root, so the two agree. If a partial file stayed behind, the answer would end with " [new open/new]" and the comparison would fail for that row.

That row also raises the question of the size limit. The `FileSizeLimit` object lives inside the work, so it is destroyed before the wrapper reads the folders, and the next shared run starts with the old limit. Reading the folders in the child needs the person to be able to read every file there. The entry `open/own` is 640, and it should belong to the person, since the existing rows replace it as "a file of the person's own".

The parent keeps one comparison of the shared folders with `kFoldersAsMade` at the end of each of the two tests. It shows the contents where the remarks give only names, and it still catches a change if the child ends before it has answered. I leave file contents out of the remarks on purpose, because a tool's output can be binary and would make an unreadable failure message. The mode of `closed` also has to go back to 0755 once for the shared set, so that the test's folder can be removed.

The second cost is in the `Inputs` constructor, which copies `data/engine` and `data/game/QM3Data` recursively and then lets `OpenToOthers` go over the copies. The copies matter when the test runs as root, because the work then runs as nobody, who may have no way into the source tree. When the test runs as an ordinary user, `AsPerson` keeps that user. Anything `fs::copy` could read there, the tools can read in place.

So a helper decides by `geteuid()`. For root, `engine` is still `folder / "engine"`, filled by the same recursive copy before `OpenToOthers` runs. For any other user, `engine` is the `data/engine` folder of the source tree and nothing is copied; `river` follows the same rule. The tools only take these libraries as input, so the source tree should not be touched. Hard links would be cheaper for root too, but opening them to others would change the modes of the committed files, so I reject them.

The third cost is in the test of resources in closed folders. For each library it runs `RunQmImg` and `RunQmSmk` on the same 4 x 4 picture, and each time the outcome should be the same two files. I encode both once before the loop, with the two `ASSERT_EQ` status checks kept, and copy the files to their places under `CBM/old` and `SMK/old`. The copies are in place before `OpenToOthers(library)` and before any folder is closed, so the order that the modes depend on is unchanged.

One more example shows the effect for the tools. When `qmimg` writes a `clt` over `open/read-only`, the expected answer stays "1 qmimg: ", the path and ": cannot write" with a line end. If the tool deleted the file, today the comparison of that run's own folders fails. With shared folders, the answer itself carries " [gone open/read-only]" under the same trace, and the final comparison fails as well.

What the tests must go on pinning down is unchanged: the exact refusal text of each run, the untouched folders after each refusal, and the exact entries after each write. The number of looks at the folders stays about the same, so the saving comes from setting them up once per test for the refused runs, from skipping the library copies for ordinary users, and from encoding once. I claim no figure for it, since that depends on the size of the data and on the filesystem.

@@ -78,6 +78,69 @@
     {"open/link", "link own"}, {"open/link-out", "link ../closed/own"},
     {"open/own", "640 old"},   {"open/read-only", "444 old"},
 };
+
+// The entries that differ between two looks at a folder, each as " [gone NAME]",
+// " [changed NAME]" or " [new NAME]"; empty when there are none.
+std::string ChangedEntries(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += " [gone " + name + "]";
+        else if (now->second != entry)
+            changes += " [changed " + name + "]";
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name))
+            changes += " [new " + name + "]";
+    }
+    return changes;
+}
+
+// One set of the folders MakeFolders makes, shared by the works of a test that must leave them as
+// they were, so that they are made once and not for each work.
+class SharedFolders {
+public:
+    explicit SharedFolders(const fs::path& root) : root_(root) { MakeFolders(root_); }
+    const fs::path& Root() const { return root_; }
+
+    // The work, answering as AsPerson has it answer, then what it changed in the folders since
+    // the work before it: a change is told by the work that made it, and by no other.
+    std::function<std::string()> Leaving(const std::function<std::string()>& work) const
+    {
+        return [root = root_, seen = seen_, work] {
+            std::string answer;
+            try {
+                answer = work();
+            } catch (const std::exception& e) {
+                answer = std::string("threw: ") + e.what();
+            }
+            const std::map<std::string, std::string> left = qmtest::FolderEntries(root);
+            answer += ChangedEntries(*seen, left);
+            *seen = left;
+            return answer;
+        };
+    }
+
+private:
+    fs::path root_;
+    // What the last work left, kept in the child process the works run in.
+    std::shared_ptr<std::map<std::string, std::string>> seen_ =
+        std::make_shared<std::map<std::string, std::string>>(kFoldersAsMade);
+};
+
+// A library of the source tree where the person can read it: in place when the person is the
+// test's own user, a copy when the test runs as root and the person is nobody, who may have no
+// way into the source tree.
+std::string ReadableLibrary(const fs::path& source, const fs::path& copy)
+{
+    if (geteuid() != 0)
+        return source.string();
+    fs::copy(source, copy, fs::copy_options::recursive);
+    return copy.string();
+}
 
 // A folder below a library; an empty name: the library's own folder.
 fs::path Below(const fs::path& library, const std::string& folder)
@@ -133,32 +196,46 @@
         {"a full disk leaves no new file", {"open/new"}, 2, "open/new", {}},
     };
     const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+    // The refused rows change nothing and share their folders; a row that writes has its own.
+    const SharedFolders refusing(qmtest::TempDir() / "refused");
+    const auto rootOf = [&](size_t i) {
+        return cases[i].refused.empty() ? qmtest::TempDir() / ("row" + std::to_string(i)) : refusing.Root();
+    };
     std::vector<std::function<std::string()>> works;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const fs::path root = qmtest::TempDir() / ("row" + std::to_string(i));
-        MakeFolders(root);
+        const fs::path root = rootOf(i);
         std::vector<ToolOutput> outputs;
         for (const std::string& o : cases[i].outputs)
             outputs.push_back({root / o, bytes});
-        works.push_back([outputs, limit = cases[i].sizeLimit]() -> std::string {
+        const auto work = [outputs, limit = cases[i].sizeLimit]() -> std::string {
             const auto full = limit ? std::make_unique<qmtest::FileSizeLimit>(limit) : nullptr;
             WriteToolFiles(outputs);
             return "written";
-        });
+        };
+        if (cases[i].refused.empty()) {
+            MakeFolders(root);
+            works.push_back(work);
+        } else {
+            works.push_back(refusing.Leaving(work));
+        }
     }
     const std::vector<std::string> answers = AsPerson(works);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const fs::path root = qmtest::TempDir() / ("row" + std::to_string(i));
+        const fs::path root = rootOf(i);
         EXPECT_EQ(answers[i],
                   c.refused.empty() ? "written" : "threw: " + (root / c.refused).string() + ": cannot write");
+        if (!c.refused.empty())
+            continue; // its answer would name what it changed
         std::map<std::string, std::string> expected = kFoldersAsMade;
         for (const auto& [name, entry] : c.changed)
             expected[name] = entry;
         EXPECT_EQ(qmtest::FolderEntries(root), expected);
         SetMode(root / "closed", 0755); // so that the test's folder can be removed
     }
+    EXPECT_EQ(qmtest::FolderEntries(refusing.Root()), kFoldersAsMade);
+    SetMode(refusing.Root() / "closed", 0755);
 }
 
 namespace {
@@ -172,8 +249,8 @@
     std::string sequence = (folder / "anims.txt").string();
     std::string cels = (folder / "cels.txt").string();
     std::string library = (folder / "lib").string();
-    std::string engine = (folder / "engine").string();
-    std::string river = (folder / "river").string();
+    std::string engine; // these two: libraries of the source tree, or copies of them
+    std::string river;
 
     Inputs()
     {
@@ -193,8 +270,8 @@
         Expect(qmtest::RunTool(RunQmImg, {"cbm", picture, (folder / "lib" / "CBM" / "000001.CBM").string()}));
         Expect(qmtest::RunTool(RunQmSnd, {"make", sound, (folder / "lib" / "CSN" / "000001.CSN").string()}));
         Expect(qmtest::RunTool(RunQmSmk, {"make", "--wav", sound, clip, picture}));
-        fs::copy(qmtest::SourceDir() / "data" / "engine", engine, fs::copy_options::recursive);
-        fs::copy(qmtest::SourceDir() / "data" / "game" / "QM3Data", river, fs::copy_options::recursive);
+        engine = ReadableLibrary(qmtest::SourceDir() / "data" / "engine", folder / "engine");
+        river = ReadableLibrary(qmtest::SourceDir() / "data" / "game" / "QM3Data", folder / "river");
         OpenToOthers(folder);
     }
     static void Expect(const qmtest::ToolRun& r) { EXPECT_EQ(r.status, 0) << r.err; }
@@ -234,14 +311,13 @@
     const char* const kOutputs[] = {"open/read-only", "open/folder"};
     std::vector<std::function<std::string()>> works;
     std::vector<std::string> expected;
+    const SharedFolders folders(qmtest::TempDir() / "out");
     for (const Case& c : cases) {
         for (const char* output : kOutputs) {
-            const fs::path root = qmtest::TempDir() / ("out" + std::to_string(works.size()));
-            MakeFolders(root);
-            const std::string out = (root / output).string();
+            const std::string out = (folders.Root() / output).string();
             std::vector<std::string> args = c.args;
             std::replace(args.begin(), args.end(), std::string("OUT"), out);
-            works.push_back(ToolWork(c.main, args));
+            works.push_back(folders.Leaving(ToolWork(c.main, args)));
             expected.push_back("1 " + std::string(c.tool) + ": " + out + ": cannot write\n");
         }
     }
@@ -252,11 +328,10 @@
         for (const std::string& a : c.args)
             command += " " + a;
         SCOPED_TRACE(command + " over " + kOutputs[i % std::size(kOutputs)]);
-        const fs::path root = qmtest::TempDir() / ("out" + std::to_string(i));
-        EXPECT_EQ(answers[i], expected[i]);
-        EXPECT_EQ(qmtest::FolderEntries(root), kFoldersAsMade);
-        SetMode(root / "closed", 0755);
-    }
+        EXPECT_EQ(answers[i], expected[i]); // the answer would name what the run changed
+    }
+    EXPECT_EQ(qmtest::FolderEntries(folders.Root()), kFoldersAsMade);
+    SetMode(folders.Root() / "closed", 0755);
 }
 
 // An unpack into a folder the person cannot write is refused, and the folder stays, empty; one
@@ -410,6 +485,11 @@
     const fs::path picture = qmtest::TempDir() / "picture.png";
     // 4 x 4, the smallest frame a clip takes: the picture is the clip's one frame too.
     WriteIndexedPng(picture, 4, 4, std::vector<uint8_t>(16, 7), std::vector<PngColor>(256));
+    // Both resources are coded once and copied into each library.
+    const fs::path codedCbm = qmtest::TempDir() / "coded.cbm";
+    const fs::path codedSmk = qmtest::TempDir() / "coded.smk";
+    ASSERT_EQ(qmtest::RunTool(RunQmImg, {"cbm", picture.string(), codedCbm.string()}).status, 0);
+    ASSERT_EQ(qmtest::RunTool(RunQmSmk, {"make", codedSmk.string(), picture.string()}).status, 0);
     OpenToOthers(qmtest::TempDir());
     std::vector<std::function<std::string()>> works;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -418,8 +498,8 @@
         const fs::path smk = library / "SMK" / "old" / qmtest::FolderLibraryWriter::FileName("SMK", 1);
         fs::create_directories(cbm.parent_path());
         fs::create_directories(smk.parent_path());
-        ASSERT_EQ(qmtest::RunTool(RunQmImg, {"cbm", picture.string(), cbm.string()}).status, 0);
-        ASSERT_EQ(qmtest::RunTool(RunQmSmk, {"make", smk.string(), picture.string()}).status, 0);
+        fs::copy_file(codedCbm, cbm);
+        fs::copy_file(codedSmk, smk);
         OpenToOthers(library);
         for (const fs::path& folder : closed(library, cases[i]))
             SetMode(folder, cases[i].mode);
